The entry benchmark times registering a line, but not correcting or deleting one, although users do both on dates with 200,000 lines. I want figures for correcting a line there, for moving a line to another large date and back, and for deleting one. I also want figures for the status line after a correction and after a deletion. These steps should run alone under the name "correction" and take away the lines they registered.

The status and registration steps also ignore whether their writes were accepted, so a refused write passes for a fast one. Refusals should be reported, and the run should then exit with 1.

The parts that BENCH_ENTRY_ONLY can select are lookup, history, status, grid, entry and registration. In the status and registration steps the only write of a counted line is a call to registerLine, so the figures there for such a write describe new lines. The program offers two more writes on a counted line, changeLine and deleteLine, and neither has a figure among these parts. Both matter on a large date, because both have to bring the kept totals of that date up to date.

LineRegistration.h says how that is meant to work. The totals of a date are counted once and kept with the database, and registerLine, deleteLine and corrections carry them over to the new state. If the carrying went wrong after a correction, the next status line would have to count the date again. The status step only covers the case after a registration, so such a regression would go unseen.

There is a second weakness in the lines I build on. Both existing callers drop the result of registerLine. It returns an empty optional when nothing was written, and a refused write probably returns sooner than a stored one. The benchmark would then print a flattering median and still end with 0. If I added corrections in the same style, the new figures would be just as hard to trust, so I want the writes checked before I add more of them.

I therefore put the three writes behind a small class, LineWrites, in the anonymous namespace. Its add, change and remove call registerLine, changeLine and deleteLine with an error string, count what was asked for and what was refused, and remember the first reason. The cost inside a timed step is an empty QString, a counter and a branch, which is nothing beside a transaction. I prefer this to ending the program at the first refusal, because the other figures of a long run may still be of use and the message says clearly that they need care.

At the end, main returns 1 when allKept finds a refusal, and 0 otherwise. Anyone who runs this from a script notices the difference, and that is intended. The message goes to stderr with the number of refused writes, the number asked for and the first error text, so the tables on standard output keep their form.

The two existing callers also build nearly the same LineInput field by field. The new part needs that line again in several steps, so I add benchLine, which takes the date and the quantity and fills in category 1, the product 特選緑茶500ml 型番000123, the unit 個 and the unit price 12.5. The registration step then sets only what it varies: the category on every run, the product on every fourth run and the unit on every fiftieth.

The inputs to the existing steps must not move, or their figures could not be compared with earlier ones. Take the registration step with i = 4. The present lines give category 5, the product ベンチ用新商品4, quantity 3, the unit 個 and the price 12.5. Under the new lines benchLine supplies quantity 3, 個 and 12.5, then the category becomes 5 and the product ベンチ用新商品4, so the same line is registered. With i = 1 neither condition holds, and the product stays 特選緑茶500ml 型番000123 with 個 in both versions. In the status step, i = 0 gives quantity 1 before and after.

The new part must not touch the lines the file came with. It first registers 20 lines of its own on the large date and keeps their IDs, and every correction goes to one of those. Correcting generated lines and writing the old values back would also be possible, but an interrupted run would then leave altered data behind. At the end the part deletes its 20 lines by ID. I prefer that to a condition on the ID, because it holds whatever number of lines the database started with.

Each correction has to change the amount, otherwise the totals have nothing to carry. The quantity is 100 + i and the line is chosen by i modulo 20. The first own line is registered with quantity 1, and its amount is 12, since 12.5 is truncated toward zero. The correction with i = 0 makes it quantity 100 and amount 1,250, so the total of the date rises by 1,238. With i = 20 the same line gets quantity 120 and amount 1,500. The status step after it starts at i = 40, so its values are new as well.

Moving a line to another date is a case of its own, because one date loses a line and another gains it. The part takes the second settlement date from benchDate(1) and sends its first line there on even runs and back on odd runs. With 40 runs the last one has i = 39, so the line ends on the date it started from. Both dates have their status line asked for before the step that changes them, so there are kept totals to carry from the start. Without that, a run of this part alone would have nothing to carry in its first corrections.

A deletion needs a fresh line every time, so the line is registered in the prepare function, which measure does not time, and the step itself only deletes it. For the status line after a deletion, both the registration and the deletion belong in prepare and only statusLineText is timed. These steps use measureWithYardstick, since they are as interactive as the status steps and have to be read against how busy the machine is.

The part closes by printing the kept status line of both dates beside the one counted after otherProgramChanges. If carrying a correction, a move or a deletion went wrong by even one line, the two texts would differ. On a server that call probably reaches no second connection, so there the second text may be the kept one again, and the comparison means something for a file only. I print the pair rather than failing on a difference, because it is meant to be read beside the figures.

The corrections keep to the known product and to categories 1 to 60, which BenchDataSize gives as the generated number. I leave new product names out on purpose: the statements that delete ベンチ用新商品 rows stand at the end of the registration part, and a run of the correction part alone would not reach them. The price and the unit are those the other steps already write to that product, so it ends up no different from how they leave it.

What remains to be checked is mostly by running it. BENCH_ENTRY_ONLY=correction should print five measured steps and two status lines whose kept and counted texts agree on a file, and it should end with 0. A second run should start from the same number of lines on the date, which shows that the part takes its own lines away. If the date is finalised, changeLine refuses by its own description, and the run should then name the refusal and end with 1.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,73 @@
     std::printf("  %-60s median %8.3f  p95 %8.3f ms (%zu runs)\n", what, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
                 ms.size());
 }
+
+// A line as the steps register it: a product the file has, with its unit and a unit price.
+LineInput benchLine(QDate date, double quantity)
+{
+    LineInput line;
+    line.date = date;
+    line.categoryId = 1;
+    line.product = QStringLiteral("特選緑茶500ml 型番000123");
+    line.quantity = quantity;
+    line.unit = QStringLiteral("個");
+    line.unitPrice = 12.5;
+    return line;
+}
+
+// The lines the steps write to the database themselves. A refused write does less work than
+// one that is kept, so a figure with refused writes in it tells nothing: they are counted.
+class LineWrites
+{
+public:
+    explicit LineWrites(const Database& db)
+        : m_db(db)
+    { }
+
+    // The ID of the new line, 0 when it was refused.
+    int add(const LineInput& line)
+    {
+        QString error;
+        const std::optional<RegisteredLine> made = registerLine(m_db, line, &error);
+        note(made.has_value(), error);
+        return made ? made->lineId : 0;
+    }
+    void change(int lineId, const LineInput& line)
+    {
+        QString error;
+        const bool kept = changeLine(m_db, lineId, line, &error).has_value();
+        note(kept, error);
+    }
+    void remove(int lineId)
+    {
+        QString error;
+        const bool kept = deleteLine(m_db, lineId, &error);
+        note(kept, error);
+    }
+
+    // False, after saying how many were refused and why the first was, unless all were kept.
+    bool allKept() const
+    {
+        if (m_refused == 0)
+            return true;
+        std::fprintf(stderr, "%d of %d writes were refused, so the figures do not hold; the first: %s\n", m_refused,
+                     m_asked, qPrintable(m_firstError));
+        return false;
+    }
+
+private:
+    void note(bool kept, const QString& error)
+    {
+        ++m_asked;
+        if (!kept && m_refused++ == 0)
+            m_firstError = error;
+    }
+
+    const Database& m_db;
+    int m_asked = 0;
+    int m_refused = 0;
+    QString m_firstError;
+};
 
 } // namespace
 
@@ -81,8 +150,9 @@
         return 1;
     }
     const Database& db = state.DatabaseConnection;
-    // BENCH_ENTRY_ONLY=lookup, history, status, grid, entry or registration runs that part alone
-    // (for a profiler); all of them run without it.
+    LineWrites writes(db);
+    // BENCH_ENTRY_ONLY=lookup, history, status, correction, grid, entry or registration runs
+    // that part alone (for a profiler); all of them run without it.
     const QByteArray only = qgetenv("BENCH_ENTRY_ONLY");
     const auto part = [&only](const char* name) { return only.isEmpty() || only == name; };
 
@@ -204,21 +274,54 @@
                              [&](int) { statusLineText(db, day); });
         measureWithYardstick(
             "status line of a date with 200,000 lines, after a registration", 20, [&](int) { statusLineText(db, day); },
-            [&](int i) {
-                LineInput line;
-                line.date = day;
-                line.categoryId = 1;
-                line.product = QStringLiteral("特選緑茶500ml 型番000123");
-                line.quantity = 1 + i;
-                line.unit = QStringLiteral("個");
-                line.unitPrice = 12.5;
-                registerLine(db, line);
-            });
+            [&](int i) { writes.add(benchLine(day, 1 + i)); });
         std::printf("status line after: %s (counted: ", qPrintable(statusLineText(db, day)));
         otherProgramChanges();
         std::printf("%s)\n", qPrintable(statusLineText(db, day)));
         db.exec(QStringLiteral(R"(DELETE FROM "棚卸マスター" WHERE "日付" = ? AND "ID" > 1000000)"),
                 { day.toString(Qt::ISODate) });
+    }
+
+    if (part("correction")) {
+        // Only lines registered here are changed and deleted; those of the file stay as they are.
+        std::vector<int> own;
+        for (int i = 0; i < 20; ++i)
+            own.push_back(writes.add(benchLine(day, 1 + i)));
+        // Another amount at every run, so the totals of the date have a change to follow.
+        const auto correct = [&](int i) {
+            LineInput line = benchLine(day, 100 + i);
+            line.categoryId = 1 + i % 60;
+            writes.change(own[size_t(i) % own.size()], line);
+        };
+        statusLineText(db, day); // counted now, so that the corrections carry its figures on
+        measureWithYardstick("correction of one line on a date with 200,000 lines", 40, correct);
+        measureWithYardstick(
+            "status line of a date with 200,000 lines, after a correction", 20, [&](int) { statusLineText(db, day); },
+            [&](int i) { correct(i + 40); });
+
+        // One date loses the line and the other gains it; the last run brings it back.
+        const QDate otherDay = QDate::fromString(benchDate(1), Qt::ISODate);
+        statusLineText(db, otherDay);
+        measureWithYardstick("correction moving one line to another large date or back", 40, [&](int i) {
+            writes.change(own.front(), benchLine(i % 2 == 0 ? otherDay : day, 1));
+        });
+
+        int doomed = 0;
+        measureWithYardstick(
+            "deletion of one line on a date with 200,000 lines", 40, [&](int) { writes.remove(doomed); },
+            [&](int i) { doomed = writes.add(benchLine(day, 1 + i)); });
+        measureWithYardstick(
+            "status line of a date with 200,000 lines, after a deletion", 20, [&](int) { statusLineText(db, day); },
+            [&](int i) { writes.remove(writes.add(benchLine(day, 1 + i))); });
+
+        const QString kept = statusLineText(db, day);
+        const QString otherKept = statusLineText(db, otherDay);
+        otherProgramChanges(); // counted afresh
+        std::printf("status line after: %s (counted: %s)\n", qPrintable(kept), qPrintable(statusLineText(db, day)));
+        std::printf("status line of the other date after: %s (counted: %s)\n", qPrintable(otherKept),
+                    qPrintable(statusLineText(db, otherDay)));
+        for (const int id : own)
+            writes.remove(id);
     }
 
     if (part("grid")) {
@@ -264,15 +367,13 @@
     if (part("registration")) {
         const QDate benchDay(2030, 3, 31);
         const auto registration = [&](int i) {
-            LineInput line;
-            line.date = benchDay;
+            LineInput line = benchLine(benchDay, 3);
             line.categoryId = 1 + i % 60;
-            line.product
-                = i % 4 == 0 ? QStringLiteral("ベンチ用新商品%1").arg(i) : QStringLiteral("特選緑茶500ml 型番000123");
-            line.quantity = 3;
-            line.unit = i % 50 == 0 ? QStringLiteral("新%1").arg(i % 100) : QStringLiteral("個");
-            line.unitPrice = 12.5;
-            registerLine(db, line);
+            if (i % 4 == 0)
+                line.product = QStringLiteral("ベンチ用新商品%1").arg(i);
+            if (i % 50 == 0)
+                line.unit = QStringLiteral("新%1").arg(i % 100);
+            writes.add(line);
         };
         measure("registration of one line (new unit/product some of the time)", 200, registration);
         // The same without waiting for the disk: what the database engine itself spends.
@@ -283,5 +384,5 @@
         db.exec(QStringLiteral(R"(DELETE FROM "仕入商品" WHERE "品名" LIKE 'ベンチ用新商品%')"));
         db.exec(QStringLiteral(R"(DELETE FROM "単位" WHERE "単位" LIKE '新%')"));
     }
-    return 0;
+    return writes.allKept() ? 0 : 1;
 }
